The asset contact sheet shows only the pictures its rows happen to name, a sampled set of animation frames among them. An embedded PNG that no row names is never decoded and never seen, so a broken or forgotten one goes unnoticed. When a validity check does fail, the report does not say which picture was at fault. The sheet should account for every PNG compiled into the program, keep its present rows as they are, and name the picture whenever one of its validity checks fails.

The contact sheet exists so that a person can look over the embedded artwork, and so that the test fails when a picture does not decode. Today both depend on lists written by hand in the test body. The first frame loop takes 1, 8, 15, 22 and 30, and the can loop takes nine frames between 1 and 60. A picture outside those lists is neither decoded nor drawn, and nothing in the test says so.

Take can_0002.png as an example. The can loop goes from frame 1 to frame 5, so frameName is never called with 2 and that file is never decoded there. If it is embedded, which is probable for an animation sampled up to frame 60, it could be truncated and this test would still pass. The same holds for an icon that somebody adds to the artwork without adding it to the icons array.

The second weakness is the failure text. Each of these validity checks is a bare ASSERT_TRUE (image.isValid()) inside a loop. If can_0005.png stopped decoding, the report would give the expression and the line, which are the same for all nine can frames. I would have to step through the loop to learn which file is broken. Streaming the file name into the assertion makes the report say can_0005.png directly.

For completeness I need a source of truth that is not another list in this test. EmbeddedAssets already has one: sourceFileNames is an array with the file name of every resource, in table order. It also covers fonts, so I have to select the pictures, and the .png extension is the plain way to do that. Every picture the sheet names today is a PNG, so the filter matches what the sheet is about.

Simply extending the frame loops to run over every number is the obvious alternative, but I do not want it. It would build the assumption that frames are contiguous into the test, and it would still miss a new icon or logo. Replacing all the rows with one loop over the table is no better, because the present rows carry judgement: large frames, icons on the backdrops they are used on, and help pages over a dark frame. I keep those rows and let the table supply whatever they leave out.

To know what is left out, the sheet has to remember what it shows. The rows already caption each picture with its file name, so the caption can serve as the record. I derive ContactSheet from controltest::Gallery, with an add that stores the caption and passes both arguments on to Gallery::add. The calls in the rows then need no change, and a row added later is recorded without anybody having to think of it.

Recording in decode instead would also work, but it would answer a slightly different question. A picture can be decoded as a backdrop without having a tile of its own, and I want to know what a person can find on the sheet. Captions such as "small" are recorded too, which is harmless: missingPictures compares whole names from the table with the captions, and no file name ending in .png equals such a text.

missingPictures returns a fresh StringArray, and that matters for the closing loop. The loop adds to the sheet while it walks the names, so it must walk a list taken beforehand and not one that shrinks under it. Each name gets a 120 by 90 tile drawn with onBackdrop, captioned with the file name. For can_0002.png, if the table lists it, the result is a decoded and checked thumbnail where today there is nothing.

The leftover tiles need row breaks, since there may well be over a hundred of them. Twelve tiles of 120 pixels come to 1440 pixels, while the five background frames of 320 pixels in one row come to 1600, so the picture widths of the new rows stay below a row that already exists. I call startRow before the first tile of each group of twelve. That separates the tiles from the help pages, leaves no empty row at the end, and starts no row at all when nothing is missing.

In the existing rows I keep ASSERT_TRUE, so their strictness does not change. In the closing loop I prefer EXPECT_TRUE, because these names come from a table and several may be broken at once. A picture that fails there is reported by name, the loop goes on, and the sheet is still written. As far as I know, JUCE draws nothing for an invalid image, so onBackdrop would leave a plain backdrop tile under the caption, which is a useful thing to see.

After the loop, missingPictures must be empty. This check ties the result to the table: if the loop skipped a name, or the captions stopped matching the file names, it would fail. The existing check that the file is larger than 100000 bytes stays as it is. The new tiles only put more on the sheet, so I see no reason for that limit to become a problem.

The bookkeeping deserves a small test of its own, because a missingPictures that always returned an empty list would make the closing loop do nothing and the final check pass. With a new ContactSheet, gear.png must be in the list. Adding its image under the caption "small" must leave the count alone, and adding it under "gear.png" must take that name out and lower the count by exactly one. If the table holds n PNG files, the three sizes are n, n and n - 1.

The name of the existing test still describes its hand-arranged rows, and I leave it alone in case somebody filters on it. The comment at the top does need to change, since it has to mention the thumbnails and the named failures. The cost is decoding the remaining pictures once per run, which I accept in a test whose purpose is to look at the artwork. From then on, a PNG added to the embedded files appears on the sheet without any change here.

@@ -1,9 +1,10 @@
 /*
  * Decodes embedded images by file name and lays them out in rows on a contact sheet: background
  * frames, can frames, icons plain and tinted at small sizes, the logos, and the help pages drawn
- * over a dark frame. Every decode asserts that the image is valid, except the repeated icon
- * decodes in the tinted row. The sheet is written out as a file whose size must exceed 100000
- * bytes.
+ * over a dark frame. The embedded PNG files that those rows leave out follow as thumbnails, so
+ * that every embedded picture is on the sheet. Each image is checked to be valid, and named when
+ * it is not, except where a decode repeats one that was already checked. The sheet is written out
+ * as a file whose size must exceed 100000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,64 @@
 
 // Frame numbers are padded to four digits, so ("can", 5) gives can_0005.png.
 juce::String frameName (const char* set, int frame) { return juce::String::formatted ("%s_%04d.png", set, frame); }
+
+// A gallery that knows which embedded pictures it shows: a picture counts as shown once an entry
+// has its file name as the caption.
+class ContactSheet : public controltest::Gallery
+{
+public:
+    void add (const juce::String& caption, const juce::Image& picture)
+    {
+        captions.addIfNotAlreadyThere (caption);
+        Gallery::add (caption, picture);
+    }
+
+    // The file names of the embedded PNG files that are not shown yet, in table order.
+    juce::StringArray missingPictures() const
+    {
+        juce::StringArray missing;
+        for (const auto* fileName : EmbeddedAssets::sourceFileNames)
+        {
+            const juce::String name (fileName);
+            if (name.endsWithIgnoreCase (".png") && ! captions.contains (name))
+                missing.add (name);
+        }
+        return missing;
+    }
+
+private:
+    juce::StringArray captions;
+};
 } // namespace
+
+TEST (AssetContactSheet, listsAPictureAsMissingUntilItsFileNameIsACaption)
+{
+    ContactSheet sheet;
+    const auto before = sheet.missingPictures();
+    ASSERT_TRUE (before.contains ("gear.png"));
+
+    const auto image = decode ("gear.png");
+    ASSERT_TRUE (image.isValid()) << "gear.png";
+    // A caption that is no file name accounts for no picture.
+    sheet.add ("small", image);
+    EXPECT_EQ (sheet.missingPictures().size(), before.size());
+
+    sheet.add ("gear.png", image);
+    const auto after = sheet.missingPictures();
+    EXPECT_FALSE (after.contains ("gear.png"));
+    EXPECT_EQ (after.size(), before.size() - 1);
+}
 
 TEST (AssetContactSheet, writesEveryIconLogoSomeFramesAndTheHelpPages)
 {
-    controltest::Gallery sheet;
+    ContactSheet sheet;
 
     for (const auto* set : { "bgdark", "bglight", "bgpb" })
     {
         for (const int frame : { 1, 8, 15, 22, 30 })
         {
             const auto image = decode (frameName (set, frame));
-            ASSERT_TRUE (image.isValid());
+            ASSERT_TRUE (image.isValid()) << frameName (set, frame);
             // Background frames are reduced to 320 by 240.
             sheet.add (frameName (set, frame), image.rescaled (320, 240, juce::Graphics::highResamplingQuality));
         }
@@ -65,7 +112,7 @@
     for (const int frame : { 1, 5, 10, 15, 20, 30, 40, 50, 60 })
     {
         const auto image = decode (frameName ("can", frame));
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << frameName ("can", frame);
         sheet.add (frameName ("can", frame), onBackdrop (image, 120, 338, bgMid));
     }
     sheet.startRow();
@@ -75,7 +122,7 @@
     for (const auto* icon : icons)
     {
         const auto image = decode (icon);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << icon;
         sheet.add (icon, onBackdrop (image, 128, 128, bgMid));
     }
     sheet.startRow();
@@ -92,7 +139,7 @@
     for (const auto* logo : { "logo.png", "logo_alpha_clipped.png" })
     {
         const auto image = decode (logo);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << logo;
         // Each logo is drawn at half its own width and height.
         sheet.add (logo, onBackdrop (image, image.getWidth() / 2, image.getHeight() / 2, bgDark));
         sheet.add ("small", onBackdrop (image, 160, 40, bgRaised));
@@ -104,7 +151,7 @@
     for (const auto* page : { "help1.png", "help2.png", "help3.png" })
     {
         const auto image = decode (page);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << page;
         auto shown = backdrop.convertedToFormat (juce::Image::ARGB);
         juce::Graphics g (shown);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -113,6 +160,21 @@
         sheet.add (page, shown);
     }
 
+    // The pictures that the rows above leave out. One that does not decode is reported by name
+    // and the loop goes on, so a broken file does not hide the others.
+    const auto missing = sheet.missingPictures();
+    // Twelve tiles of 120 pixels are narrower than a row of five background frames.
+    constexpr int tilesPerRow = 12;
+    for (int i = 0; i < missing.size(); ++i)
+    {
+        if (i % tilesPerRow == 0)
+            sheet.startRow();
+        const auto image = decode (missing[i]);
+        EXPECT_TRUE (image.isValid()) << missing[i];
+        sheet.add (missing[i], onBackdrop (image, 120, 90, bgMid));
+    }
+    EXPECT_TRUE (sheet.missingPictures().isEmpty());
+
     const auto file = sheet.write ("asset-contact-sheet.png");
     // The size check only shows that something substantial was written.
     EXPECT_GT (file.getSize(), 100000);
